The About sheet test folds the credits only once, and lets that fold run to its end. It does not cover a user who folds the credits and unfolds them again while they are still fading out. A leftover from the interrupted fold could leave them faint, hidden or cut short unnoticed. The test should cover this change of mind and expect the credits back in full, at their earlier unfolded height.

After the click on the fold button, the test waits until the credits' opacity is 1, waits for the layout and saves a picture. It then goes straight to the final fold, which sets `showCredits` to false and waits for the credits to disappear. The direction never reverses while an animation runs. That is where a fading view is most likely to go wrong, because something started by the fold, such as a hide at the end of the fade, can still act after the user has asked for the credits again.

I put the new stage between the picture and the final fold. The credits are fully shown and the layout has settled there, so `implicitHeight()` is a sound reference for the unfolded sheet. The stage also ends in the state it starts from, so the final fold still begins with visible credits. A second test would need the engine, window and component set up again, while this one is written as a single story whose stages build on each other. The opening comment lists those stages and names the folded height as the yardstick, so it has to mention the interrupted fold and the second height.

The reversal must happen after the fade has begun. If I set `showCredits` to false and then to true with no events in between, the opacity may never move and the check would prove little. So I wait until the opacity is below 1 and only then unfold. On a slow machine the first value I see may already be 0, with the fold complete. I accept that, because the expected outcome is the same and a check for a particular intermediate value would be fragile. I also do not expect the credits to be visible at the moment of the reversal, for the same reason.

Suppose the opacity reads 0.6 when the poll succeeds. Under the present lines this situation never arises: the opacity goes from 1 to 0 in one fold. With the new stage, `showCredits` becomes true at 0.6, and the test requires the opacity to reach 1, the credits to be visible once the layout has settled, and the implicit height to equal the one measured before the fold. If a late hide left the credits invisible at opacity 1, the visibility check would catch it, and if the sheet stayed at its folded height, the height check would.

I also check that `showCredits` is true after the click and that both `setProperty()` calls return true. `setProperty()` returns false for a property the object does not declare, so a renamed property fails with a clear cause instead of a timeout. The click presumably sets this same property, since the later fold works by setting it to false. All waits use `kPatienceMs` as their limit, like the ones around them, so the stage does not depend on how long the animation takes.

@@ -1,7 +1,8 @@
 /*
  * Drives the real About sheet in a window through one continuous story: folded, unfolded by a
- * click, folded again by property, then asked to close. Each stage starts from the state the one
- * before left, and the folded height measured early is the yardstick for the later ones. Waits
+ * click, folded by property but unfolded again while the credits fade, folded for good, then asked
+ * to close. Each stage starts from the state the one before left, and the folded and unfolded
+ * heights, each measured once the layout has settled, are the yardsticks for the later ones. Waits
  * poll a condition up to a time limit, so the animations may take as long as they need within it.
  */
 #include <QQmlApplicationEngine>
@@ -85,6 +86,21 @@
   ASSERT_TRUE(testing::waitLaidOut(&window));
   window.grabWindow().save(QStringLiteral(ZENDREL_APP_BINARY_DIR "/about-credits.png"));
 
+  // A change of mind: folded, then unfolded again once the fade-out has begun, the credits come back in full and
+  // nothing of the interrupted fold is left. On a slow machine the fade may be over by the time it is noticed; what
+  // is expected afterwards is the same.
+  ASSERT_TRUE(sheet->property("showCredits").toBool());
+  const qreal unfoldedHeight = sheet->implicitHeight();
+  EXPECT_TRUE(sheet->setProperty("showCredits", false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return credits->opacity() < 1; }, zendrel_test::kPatienceMs));
+  EXPECT_TRUE(sheet->setProperty("showCredits", true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return credits->opacity() == 1; }, zendrel_test::kPatienceMs))
+      << credits->opacity();
+  ASSERT_TRUE(testing::waitLaidOut(&window));
+  EXPECT_TRUE(credits->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->implicitHeight() == unfoldedHeight; }, zendrel_test::kPatienceMs))
+      << sheet->implicitHeight() << " " << unfoldedHeight;
+
   // Folded again, they fade out before they go (no event has run yet: the fade has not begun), then the sheet is as
   // short as before.
   sheet->setProperty("showCredits", false);
